A settings file whose lines end in CRLF, as Windows editors write them, comes back with LF line ends after a save on Linux, so every line of it changes. Saving should keep the CRLF line ends such a file already has; new files stay as they are.

`settingsText` loads the existing text into `CSimpleIniA`, sets the keys and returns what `ini.Save(text)` produces. SimpleIni does not remember how the loaded lines ended: it writes its own newline, which is a bare LF outside Windows. A user who shares the settings file with a Windows machine, or compares it with a copy, therefore sees the whole file changed after one save, although perhaps a single value is different.

I decide from the existing text and convert after the save. `endsLinesWithCrLf` looks at the first line feed and asks whether a carriage return stands before it; if so, `withCrLf` puts a carriage return before each line feed that lacks one. SimpleIni's newline is fixed at compile time, so defining it differently would force CRLF on new files too, which nobody needs. Doing the conversion in `settingsText` rather than around the atomic write means that callers who want only the text get the same result as the file.

With the existing text "[Other]\r\nKey=1\r\n", the saved text today holds "[Other]\nKey=1\n" among the settings; with the conversion it holds "[Other]\r\nKey=1\r\n", and the settings lines end the same way. An empty existing text has no line feed, so `text` is returned just as `Save` made it, and the same goes for a file whose first line ends in a bare LF. A file with mixed line ends follows its first line feed. That still gives one uniform style, as a save does now. `withCrLf` checks the previous character, so a build where SimpleIni already writes CRLF does not get a doubled carriage return.

Reading needs no change, because SimpleIni accepts both line ends. Values should be safe as well, since `iniValueText` escapes line breaks inside a value, so the line feeds in the saved text are line ends. A test should pin down that a CRLF text comes back without a bare LF, that saving that result again with the same fields gives the same bytes, and that empty and LF texts give what they give today.

@@ -210,6 +210,22 @@
     if (!text.empty()) ini.LoadData(text.data(), text.size());
 }
 
+// Whether a text's lines end in CRLF, judged by its first line feed.
+bool endsLinesWithCrLf(std::string_view text) {
+    const size_t lineFeed = text.find('\n');
+    return lineFeed != std::string_view::npos && lineFeed > 0 && text[lineFeed - 1] == '\r';
+}
+
+// The text with every line ending in CRLF; SimpleIni writes the platform's own line ends.
+std::string withCrLf(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // A whole file's bytes (empty when it does not exist), or the system's reason why it could not
 // be read.
 struct FileContent {
@@ -430,6 +446,8 @@
     setSection(ini, kDistributions, kDistributionsKeys, fields.DistributionsChoices, notes);
     std::string text;
     ini.Save(text);
+    // A file from a Windows editor keeps its line ends.
+    if (endsLinesWithCrLf(existingText)) return withCrLf(text);
     return text;
 }
 
